The checks test for a form's declared checks mostly covers checks as they are first declared. Pages also give a check their own wording, change a field's caption, point an existing check at another field, second field or frame, and drop checks again. A regression in any of these would show the user a wrong message or mark the wrong control.

Please add cases for them, covering both the reported lines and the marking. Also cover joined fields for the disabled and desired kinds, the enabled kind, an overlong value, and the checking order of custom items. The existing cases must stay.

The table behind `EachKind` describes a check by its kind, the value, the expected line and the result. Each expected line in it is the kind's own text with the caption "Счёт". No row says what happens when the page supplies a message through `CustomErrStr`, although `TCheckCollection` accepts such a text in its `AddCheck` overloads. If that text were ignored, or reported with the wrong severity, the table would still pass.

The simplest way to close this is to run the same table a second time with a custom text set on the item. I do not add a field to `KindCase`, because the expected line follows from the existing one. The two leading characters, "E " or "W ", stay, and the rest becomes the custom text. For the value "12345" with `ctLength` the table expects "E Поле \"Счёт\" должно содержать строго 6 символов" and `etError`; the new parameterised test expects "E Проверьте реквизит" and still `etError`. An empty value with `ctDesired` gives "W Проверьте реквизит" and `etWarning`. The passing rows must stay silent, which shows that a custom text does not make a check fail by itself.

The table also has two gaps of its own. The length rows try an empty value, five characters and six, so a comparison that only refused values that are too short would pass. A row with "1234567" fails under the strict rule and settles that. `ctEnabled` has no row either. The header's description of `DoCheck` lists no failure for it, so I expect nothing for an empty value and nothing for "x". The comment above the table names the silent kinds, so it has to mention this one too.

Setting `CustomErrStr` directly does not prove that the declaring functions pass it on. The text stands in a different position in each overload: after the length, after the second field name, or after the kind for a control given directly. One test declares a check through each of these three and compares the three lines in order. It includes a desired check, so the list holds two errors and a warning, and the result is `etError`.

The next need is pointing an existing check elsewhere. An item remembers the control it has found, and the header promises that changing a name finds the controls again. The likely fault is a remembered control that survives the change: the item would then read and blame the old edit under the new field name. So the test has to run a pass first, to let the item find `acc`, and only then change the name.

The values are chosen so that a stale control cannot pass unnoticed. `acc` stays empty and `num` gets "7". A required check moved from `acc` to `num` must succeed, whereas an item still holding `acc` would report an empty field. Moved on to the empty `ser`, it must report one line, and the first control of that line must be `ser`.

The second field follows the same idea. With `ser` empty and `num` holding "7", adding `num` as the second field makes the joined text "7", so the check passes. With the second name emptied again, the check fails and `GetEditComponent2` gives null. The frame limit is tested in both directions: naming `frmInner` hides `acc` from the item and silences it, the field `inner` is then found inside the frame, and lifting the limit finds `acc` again.

For joined fields, the present cases cover the required, length and numerals kinds, and only one numerals pair, which fails. I extend that table instead of writing a new test, because its loop already clears the list and the checks in each round. The pair "" and "1" with `ctDisabled` must fail, since the joined text is not empty; reading the first field alone would let it pass. Two empty parts must warn for `ctDesired`, and one filled part is enough to silence it. "1" and "2" give the numerals kind a passing pair.

Changing a caption must reach every check of the field and leave the others alone. I declare a required check and a length check on `acc` and a required one on `ser`. With `acc` empty only the required check speaks for it, and with "123" only the length check does, so both messages are seen with the new caption. I pass the field name in the same letter case in which it was declared, because the header does not promise anything about case for `ChangeCheckCaption`.

Removal needs a statement about what is left, not just a count. After the middle of three checks goes, `GetCheck` must give the outer two at positions 0 and 1, and the reported lines must follow that order. A separate short test pins what `CheckAll` answers: the result covers the run so far, so correcting the value does not turn `etError` into `etSuccess` until `BeginChecking` starts a new run. A page that forgets this would misread its own result.

`RecordingItem` has an empty `DoCheck`, so it can show the order of marking but not that of checking. Letting it log "check " and its name is enough for a test of both passes around an ordinary item. The prefix keeps the two kinds of entry apart, and the entries from marking stay as they are, so the test of a nested marking, which calls `MarkEdits`, should not be affected.

On the marking side, a check with two fields must treat both controls alike. For the required, disabled, read-only and enabled kinds I compare the read-only state, the aqua background and whether the value survives, for `ser` and `num` together. I also move a required check from `acc` to `num` between two markings, since the colour left on the old edit is what a user would notice. `MarkAllEditsUnrequared` gets its own test: it must take back the colour and the read-only state, follow the flag it is given, and leave the checks declared, so that the next marking restores them.

The digits test ends with the filter in force, so nothing says that it goes away with its check. Once the collection is cleared and the page marked again, typing "a7" into the edit holding "12" must give "12a7". The item holds its filter object through `FOnlyNumerals`, so the filter probably dies with the item, but this is an inference from the header and still has to be confirmed by running the test.

The required message appears in several of the new expectations with different captions, so I put it into a small helper beside the other list helpers. I leave the existing literals alone, because spelling them out where they are checked is useful there. I also keep away from clearing checks by a set of kinds: the form of that set type has to be looked up first, and nothing in these cases depends on it.

@@ -37,6 +37,12 @@
     for (const TErrorInfo& info : OrderSyntaxChecker().ListError())
         lines << (info.ErrorType() == etError ? QStringLiteral("E ") : QStringLiteral("W ")) + info.Description;
     return lines;
+}
+
+// The line of a required field left empty, as Reported() gives it.
+QString RequiredLine(const QString& caption)
+{
+    return QStringLiteral("E Обязательное поле \"%1\" должно быть заполнено").arg(caption);
 }
 
 void AddTextField(TKVBClientDataSet& data, const char* name, TFieldType type = ftString)
@@ -160,11 +166,33 @@
     }
 }
 
+TEST_P(EachKind, ReportsTheTextGivenInPlaceOfTheKindsOwn)
+{
+    const KindCase& c = GetParam();
+    Set("acc", QString::fromUtf8(c.value));
+    TCustomCheckItem* item = checks.AddCheck(QStringLiteral("acc"), QStringLiteral("Счёт"), c.type);
+    item->Length = 6;
+    item->CustomErrStr = QStringLiteral("Проверьте реквизит");
+
+    // Only the wording differs: the prefix of the expected line, and so the severity, stays, and a
+    // passing case stays silent.
+    QStringList expected;
+    for (const QString& line : c.reported)
+        expected << line.left(2) + QStringLiteral("Проверьте реквизит");
+
+    EXPECT_EQ(checks.CheckAll(&page), c.result);
+    EXPECT_EQ(Reported(), expected);
+    if (!expected.isEmpty()) {
+        EXPECT_EQ(FirstControlOf(ReportedAt(0)), acc);
+    }
+}
+
 // Empty text passes the length, numerals and disabled kinds; demanding a value is left to the
-// required and desired kinds. For length 6, "12345" fails and "123456" passes. Digits of another
-// script are refused as numerals, so a general Unicode digit test would break that case. The
-// read-only and in-block kinds report nothing whatever the value. The case names become part of
-// the test names, so they must be unique and use only letters, digits and underscores.
+// required and desired kinds. For length 6, "12345" and "1234567" fail and "123456" passes. Digits
+// of another script are refused as numerals, so a general Unicode digit test would break that
+// case. The enabled, read-only and in-block kinds report nothing whatever the value. The case
+// names become part of the test names, so they must be unique and use only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, EachKind,
     ::testing::Values(
@@ -175,6 +203,8 @@
         KindCase{"length_short", ctLength, "12345", {QStringLiteral("E Поле \"Счёт\" должно содержать строго 6 символов")},
                  etError},
         KindCase{"length_exact", ctLength, "123456", {}, etSuccess},
+        KindCase{"length_long", ctLength, "1234567", {QStringLiteral("E Поле \"Счёт\" должно содержать строго 6 символов")},
+                 etError},
         KindCase{"disabled_filled", ctDisabled, "x", {QStringLiteral("E Поле \"Счёт\" не должно быть заполнено")}, etError},
         KindCase{"disabled_empty", ctDisabled, "", {}, etSuccess},
         KindCase{"numerals_letter", ctOnlyNumerals, "12a", {QStringLiteral("E Значение поля \"Счёт\" должно быть цифровым")},
@@ -186,6 +216,8 @@
         KindCase{"desired_empty_warns", ctDesired, "", {QStringLiteral("W Поле \"Счёт\" желательно к заполнению")}, etWarning},
         KindCase{"desired_filled", ctDesired, "1", {}, etSuccess},
         KindCase{"read_only_checks_nothing", ctReadOnly, "x", {}, etSuccess},
+        KindCase{"enabled_empty", ctEnabled, "", {}, etSuccess},
+        KindCase{"enabled_filled", ctEnabled, "x", {}, etSuccess},
         KindCase{"in_block_checks_nothing", ctRequiredInBlock, "", {}, etSuccess}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -200,6 +232,10 @@
     } cases[] = {
         {"", "", ctRequired, true},   {"", "777", ctRequired, false}, {"12", "3456", ctLength, false},
         {"12", "34", ctLength, true}, {"1", "x", ctOnlyNumerals, true},
+        {"12", "", ctRequired, false}, {"", "", ctLength, false},      {"1", "2", ctOnlyNumerals, false},
+        // A value in the second field alone counts for these kinds as well.
+        {"", "1", ctDisabled, true},  {"", "", ctDisabled, false},
+        {"", "", ctDesired, true},    {"", "5", ctDesired, false},
     };
     // The fixture lives through all rounds, so both the error list and the declared checks are
     // emptied each time; otherwise the count of reported lines would include those of earlier
@@ -256,6 +292,73 @@
     EXPECT_EQ(outside->GetEditComponent(), nullptr);
 }
 
+TEST_F(CheckCollectionTest, ACheckPointedAtAnotherFieldLetsGoOfItsOldControl)
+{
+    TCustomCheckItem* item = checks.AddCheck(QStringLiteral("acc"), QStringLiteral("Реквизит"), ctRequired);
+    // The first pass makes the item find and keep acc; without it there would be nothing to let go.
+    EXPECT_EQ(checks.CheckAll(&page), etError);
+    ASSERT_EQ(item->EditComponent(), acc);
+
+    // acc stays empty, so an item still reading it would report here.
+    OrderSyntaxChecker().BeginChecking();
+    Set("num", QStringLiteral("7"));
+    item->SetFieldName(QStringLiteral("NUM"));
+    EXPECT_EQ(checks.CheckAll(&page), etSuccess);
+    EXPECT_EQ(item->GetEditComponent(), num);
+
+    item->SetFieldName(QStringLiteral("ser"));
+    EXPECT_EQ(checks.CheckAll(&page), etError);
+    ASSERT_EQ(Reported(), QStringList{RequiredLine(QStringLiteral("Реквизит"))});
+    EXPECT_EQ(FirstControlOf(ReportedAt(0)), ser);
+
+    // A second field given later joins in: ser is empty, but num holds a value.
+    OrderSyntaxChecker().BeginChecking();
+    item->SetFieldName2(QStringLiteral("num"));
+    EXPECT_EQ(checks.CheckAll(&page), etSuccess);
+    EXPECT_EQ(item->GetEditComponent2(), num);
+    // Taken away again, it no longer helps.
+    item->SetFieldName2(QString());
+    EXPECT_EQ(checks.CheckAll(&page), etError);
+    EXPECT_EQ(item->GetEditComponent2(), nullptr);
+}
+
+TEST_F(CheckCollectionTest, AFrameNamedAfterAPassLimitsTheNextOne)
+{
+    TCustomCheckItem* item = checks.AddCheck(QStringLiteral("acc"), QStringLiteral("Реквизит"), ctRequired);
+    checks.CheckAll(&page);
+    ASSERT_EQ(item->EditComponent(), acc);
+
+    // acc lies outside the frame: the control found before must not be used any more.
+    OrderSyntaxChecker().BeginChecking();
+    item->SetFrameName(QStringLiteral("frmInner"));
+    EXPECT_EQ(checks.CheckAll(&page), etSuccess);
+    EXPECT_EQ(item->GetEditComponent(), nullptr);
+
+    item->SetFieldName(QStringLiteral("inner"));
+    EXPECT_EQ(checks.CheckAll(&page), etError);
+    EXPECT_EQ(item->GetEditComponent(), inner);
+
+    // With the limit lifted the page's own edit is found again.
+    item->SetFieldName(QStringLiteral("acc"));
+    item->SetFrameName(QString());
+    checks.CheckAll(&page);
+    EXPECT_EQ(item->GetEditComponent(), acc);
+}
+
+TEST_F(CheckCollectionTest, ATextGivenWithTheDeclarationReachesTheList)
+{
+    // Each way of declaring a check takes the text in a place of its own.
+    Set("acc", QStringLiteral("12345"));
+    checks.AddCheck(QStringLiteral("acc"), QStringLiteral("Счёт"), 6, QStringLiteral("Неверная длина"));
+    checks.AddCheck(QStringLiteral("ser"), QStringLiteral("Паспорт"), ctRequired, QStringLiteral("num"),
+                    QStringLiteral("Нет паспорта"));
+    checks.AddCheck(plain, QString(), QStringLiteral("Свободное"), ctDesired, QStringLiteral("Лучше заполнить"));
+
+    EXPECT_EQ(checks.CheckAll(&page), etError);
+    EXPECT_EQ(Reported(), (QStringList{QStringLiteral("E Неверная длина"), QStringLiteral("E Нет паспорта"),
+                                       QStringLiteral("W Лучше заполнить")}));
+}
+
 TEST_F(CheckCollectionTest, ACodeMissingFromTheDirectoryIsNamedByTheDirectorysOwnText)
 {
     // Without a directory statement no code is found.
@@ -338,6 +441,54 @@
     checks.DelChecks(QStringLiteral("acc"), nullptr);
     ASSERT_EQ(checks.Count(), 1);
     EXPECT_TRUE(checks.CheckIsDefine(QStringLiteral("ser"), ctRequired));
+}
+
+TEST_F(CheckCollectionTest, ANewCaptionReachesEveryCheckOfItsFieldAlone)
+{
+    checks.AddCheck(QStringLiteral("acc"), QStringLiteral("Счёт"), ctRequired);
+    checks.AddCheck(QStringLiteral("acc"), QStringLiteral("Счёт"), 6);
+    checks.AddCheck(QStringLiteral("ser"), QStringLiteral("Серия"), ctRequired);
+    checks.ChangeCheckCaption(QStringLiteral("acc"), QStringLiteral("Счёт получателя"));
+
+    // An empty acc fails the required check, a short one the length check, so each of the two
+    // shows its caption once.
+    checks.CheckAll(&page);
+    EXPECT_EQ(Reported(),
+              (QStringList{RequiredLine(QStringLiteral("Счёт получателя")), RequiredLine(QStringLiteral("Серия"))}));
+
+    OrderSyntaxChecker().BeginChecking();
+    Set("acc", QStringLiteral("123"));
+    checks.CheckAll(&page);
+    EXPECT_EQ(Reported(),
+              (QStringList{QStringLiteral("E Поле \"Счёт получателя\" должно содержать строго 6 символов"),
+                           RequiredLine(QStringLiteral("Серия"))}));
+}
+
+TEST_F(CheckCollectionTest, TheChecksLeftKeepTheirOrder)
+{
+    TCustomCheckItem* first = checks.AddCheck(QStringLiteral("acc"), QStringLiteral("Счёт"), ctRequired);
+    checks.AddCheck(QStringLiteral("ser"), QStringLiteral("Серия"), ctRequired);
+    TCustomCheckItem* last = checks.AddCheck(QStringLiteral("num"), QStringLiteral("Номер"), ctRequired);
+    checks.DelChecks(QStringLiteral("ser"), ctRequired);
+
+    ASSERT_EQ(checks.Count(), 2);
+    EXPECT_EQ(checks.GetCheck(0), first);
+    EXPECT_EQ(checks.GetCheck(1), last);
+    EXPECT_EQ(checks.GetCheckIndex(QStringLiteral("num"), ctRequired), 1);
+    checks.CheckAll(&page);
+    EXPECT_EQ(Reported(), (QStringList{RequiredLine(QStringLiteral("Счёт")), RequiredLine(QStringLiteral("Номер"))}));
+}
+
+TEST_F(CheckCollectionTest, TheResultCoversTheRunUntilANewOneBegins)
+{
+    checks.AddCheck(QStringLiteral("acc"), QStringLiteral("Счёт"), ctRequired);
+    EXPECT_EQ(checks.CheckAll(&page), etError);
+    // The value is corrected, but the error of the first pass still belongs to this run.
+    Set("acc", QStringLiteral("1"));
+    EXPECT_EQ(checks.CheckAll(&page), etError);
+    EXPECT_EQ(Reported().size(), 1);
+    OrderSyntaxChecker().BeginChecking();
+    EXPECT_EQ(checks.CheckAll(&page), etSuccess);
 }
 
 // The rule rows of a dataset check: field, caption, length, required, kind.
@@ -543,6 +694,47 @@
     }
 }
 
+TEST_F(CheckCollectionTest, ASecondFieldsControlIsMarkedLikeTheFirst)
+{
+    const struct
+    {
+        const char* name;
+        TCustomCheckType type;
+        bool readOnly;
+        bool aqua;
+        bool keepsValue;
+    } cases[] = {
+        {"required", ctRequired, false, true, true},
+        {"disabled", ctDisabled, true, false, false},
+        {"read-only", ctReadOnly, true, false, true},
+        {"enabled", ctEnabled, false, false, true},
+    };
+    for (const auto& c : cases) {
+        checks.Clear();
+        checks.AddCheck(QStringLiteral("ser"), QStringLiteral("Паспорт"), c.type, QStringLiteral("num"));
+        Set("ser", QStringLiteral("4510"));
+        Set("num", QStringLiteral("123456"));
+        checks.MarkEdits(&page, false);
+        for (TkvbDBEdit* edit : {ser, num}) {
+            EXPECT_EQ(edit->ReadOnly(), c.readOnly) << c.name;
+            EXPECT_EQ(edit->palette().color(QPalette::Base) == kAqua, c.aqua) << c.name;
+        }
+        EXPECT_EQ(data.FieldByName(QStringLiteral("ser")).AsString().isEmpty(), !c.keepsValue) << c.name;
+        EXPECT_EQ(data.FieldByName(QStringLiteral("num")).AsString().isEmpty(), !c.keepsValue) << c.name;
+    }
+}
+
+TEST_F(CheckCollectionTest, TheMarkMovesWithTheFieldOfTheCheck)
+{
+    TCustomCheckItem* item = checks.AddCheck(QStringLiteral("acc"), QStringLiteral("Реквизит"), ctRequired);
+    checks.MarkEdits(&page, false);
+    ASSERT_EQ(acc->palette().color(QPalette::Base), kAqua);
+    item->SetFieldName(QStringLiteral("num"));
+    checks.MarkEdits(&page, false);
+    EXPECT_NE(acc->palette().color(QPalette::Base), kAqua);
+    EXPECT_EQ(num->palette().color(QPalette::Base), kAqua);
+}
+
 TEST_F(CheckCollectionTest, InnerFramesAreUnmarkedOnlyWhenAsked)
 {
     checks.MarkInnerFrames = false;
@@ -554,6 +746,23 @@
     checks.MarkInnerFrames = true;
     checks.MarkEdits(&page, false);
     EXPECT_FALSE(inner->ReadOnly());
+}
+
+TEST_F(CheckCollectionTest, UnmarkingAllTakesBackTheMarksButNotTheChecks)
+{
+    checks.AddCheck(QStringLiteral("acc"), QStringLiteral("Счёт"), ctRequired);
+    checks.AddCheck(QStringLiteral("ser"), QStringLiteral("Серия"), ctReadOnly);
+    // The flag alone decides about read-only, also for ser, whose check closes it.
+    for (const bool readOnly : {true, false}) {
+        checks.MarkEdits(&page, false);
+        ASSERT_EQ(acc->palette().color(QPalette::Base), kAqua);
+        ASSERT_TRUE(ser->ReadOnly());
+        checks.MarkAllEditsUnrequared(&page, readOnly);
+        EXPECT_NE(acc->palette().color(QPalette::Base), kAqua);
+        EXPECT_EQ(acc->ReadOnly(), readOnly);
+        EXPECT_EQ(ser->ReadOnly(), readOnly);
+    }
+    EXPECT_EQ(checks.Count(), 2);
 }
 
 TEST_F(CheckCollectionTest, ANumeralsFieldSwallowsEverythingButDigits)
@@ -576,15 +785,20 @@
     // filter has to work.
     QTest::keyClicks(code->Edit(), QStringLiteral("7x8"));
     EXPECT_EQ(code->Edit()->text(), QStringLiteral("78"));
-}
-
-// An item that records the passes that mark it.
+    // The filter goes with its check: the edit then takes any character again.
+    checks.Clear();
+    checks.MarkEdits(&page, false);
+    QTest::keyClicks(plain, QStringLiteral("a7"));
+    EXPECT_EQ(plain->text(), QStringLiteral("12a7"));
+}
+
+// An item that records the passes that check and mark it.
 class RecordingItem : public TAbstractCheckItem
 {
 public:
     RecordingItem(QString name, QStringList& log) : m_name(std::move(name)), m_log(log) {}
-    // Checking is of no interest here; the item exists for its place in the marking order.
-    void DoCheck(QWidget*) override {}
+    // It finds no fault; the prefix tells a check from a marking in the log.
+    void DoCheck(QWidget*) override { m_log << QStringLiteral("check ") + m_name; }
     void MarkEdits(QWidget*) override { m_log << m_name; }
 
 private:
@@ -593,6 +807,23 @@
     // common sequence.
     QStringList& m_log;
 };
+
+TEST_F(CheckCollectionTest, ItemsOfAnotherClassTakeTheirTurnInBothPasses)
+{
+    QStringList log;
+    TAbstractCheckItem* first = checks.Add(std::make_unique<RecordingItem>(QStringLiteral("first"), log));
+    checks.AddCheck(QStringLiteral("acc"), QStringLiteral("Счёт"), ctRequired);
+    TAbstractCheckItem* last = checks.Add(std::make_unique<RecordingItem>(QStringLiteral("last"), log));
+    EXPECT_EQ(checks.GetCheck(0), first);
+    EXPECT_EQ(checks.GetCheck(2), last);
+
+    // The error reported between the two does not keep the last one from its turn.
+    EXPECT_EQ(checks.CheckAll(&page), etError);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("check first"), QStringLiteral("check last")}));
+    log.clear();
+    checks.MarkEdits(&page, false);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
+}
 
 TEST_F(CheckCollectionTest, AMarkingStartedWhileAValueIsClearedTakesOver)
 {
